Tests that need a private X display can only use a server installed at /usr/bin/Xvfb. On a machine where Xvfb lives elsewhere, for example in /usr/local/bin, start() reports that there is no server, although one is installed and on PATH. There is also no way to try a particular build of the server.

If /usr/bin/Xvfb is missing, an Xvfb found on PATH should be used. Setting ORVELLA_TEST_XVFB to a path should select exactly that server, and start() should return none if that path cannot be run. Machines with /usr/bin/Xvfb and no such setting should keep using it.

XvfbServer::start() begins with a fixed path, /usr/bin/Xvfb, and returns std::nullopt as soon as access() with X_OK fails on it. That path is right for many Linux distributions, but it is a property of the packaging and not of Xvfb. A server installed under /usr/local/bin, or in a directory that a package manager adds to PATH, is never considered.

The effect is easy to miss, because the result is the same empty optional that a machine without any Xvfb gives. The editor tests, the helper tests and the idle bench all call start() with no arguments, and they probably treat an empty result as a reason to skip. A developer can therefore have a working server and still run none of the display tests. The fix belongs in this lookup, so that the callers can stay as they are.

I want three sources in a fixed order. The first is ORVELLA_TEST_XVFB, the second is /usr/bin/Xvfb, and the third is the first suitable Xvfb on PATH. Keeping /usr/bin/Xvfb ahead of PATH is deliberate. A plain PATH search would be shorter, but on a machine with two servers it could switch the tests to a different one without anybody asking for that. With this order, a machine that has an executable file at /usr/bin/Xvfb and no override keeps the server it has today.

The override is an environment variable because start() takes no parameters and the choice belongs to the machine, not to a single test. A parameter would have to be passed through every test that starts a server, and each of those tests would then need its own way to learn the path. A variable covers the whole run at once. An empty value counts as unset, so a script can clear it without having to unset it.

If the override names something that cannot be run, start() returns std::nullopt and does not go on to the other two sources. Falling back would be friendlier on the surface, but a mistyped path would then quietly test the installed server while the developer believes that the chosen build is in use. The return type has no room for an explanation, so an empty result is the most honest answer available here.

The check on a candidate needs a little more than access(). For a directory, X_OK means that it can be searched, so a directory named Xvfb would pass access() and end the PATH search too early. I therefore require stat() to report a regular file as well. Since stat() follows symbolic links, a link to the real server still qualifies. The same check serves all three sources, so they agree on what a usable server is.

The PATH walk splits the value at colons and joins each directory with the name Xvfb. An unset PATH gives no result, and neither does an empty one. Empty entries, such as the one between two adjacent colons, are skipped, because only directories that PATH names outright should be searched. An entry that already ends in a slash produces a doubled slash, which is harmless in a path.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb, and PATH set to /usr/local/bin:/usr/bin. Today access() fails on the fixed path and start() returns std::nullopt. With the new lookup, find_server() rejects the fixed path, tries /usr/local/bin/Xvfb first from PATH, and returns it, so start() goes on to create its pipe. If ORVELLA_TEST_XVFB is set to /opt/none/Xvfb on the same machine and no such file exists, the result is std::nullopt even though PATH holds a usable server.

Inside start() I keep program as a const char*, now pointing into the string held by found. Because found is a local variable of start() and is const, the pointer stays valid until the function returns. The later uses of program, probably in the argument list and the spawn call, then need no change. One limit concerns wrapper scripts. stop sends its signals to the child's pid, so a script named by the override has to exec the server; otherwise the signal reaches only the shell. I state that next to the variable's name, where somebody choosing a value will look.

A test should pin down the order and the refusal to fall back. With the override set to a path that does not exist, start() must return an empty optional, even on a machine with a server installed. With the override set to the path of a real server, it must return one whose display() begins with a colon. The PATH case is harder to test where /usr/bin/Xvfb exists, since that file wins, so it needs a machine or container without it. Any test that changes these variables should restore them afterwards, because other tests in the same process may start servers too.

@@ -3,6 +3,9 @@
  * The number is read back through a pipe within 30 seconds. stop sends SIGTERM and, if the child
  * is not reaped within 5 seconds, SIGKILL. A moved-from object holds pid -1, so its destructor
  * stops nothing.
+ *
+ * The server run is the one that ORVELLA_TEST_XVFB names. When that is unset or empty, it is
+ * /usr/bin/Xvfb or, where that is missing, the first Xvfb on PATH.
  */
 #include "xvfb_server.h"
 
@@ -10,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,47 @@
 namespace orvella::test {
 
 namespace {
+
+// Holds the path of the server to run. A wrapper script must exec the server, since stop signals
+// the child's pid only.
+constexpr const char* kServerVariable = "ORVELLA_TEST_XVFB";
+constexpr const char* kUsualServer = "/usr/bin/Xvfb";
+
+bool is_program(const std::string& path) {
+    struct stat st;
+    // access alone would accept a directory, for which X_OK means that it can be searched.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+std::optional<std::string> find_on_path(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (directory.empty()) continue;
+        std::string candidate(directory);
+        candidate += '/';
+        candidate += name;
+        if (is_program(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> find_server() {
+    const char* chosen = std::getenv(kServerVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback here: a mistyped path must not quietly run some other server.
+        if (!is_program(chosen)) return std::nullopt;
+        return std::string(chosen);
+    }
+    // The usual place comes before PATH, so a second server on PATH does not replace it.
+    if (is_program(kUsualServer)) return std::string(kUsualServer);
+    return find_on_path("Xvfb");
+}
 
 bool reap_within(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,8 +94,9 @@
 }  // namespace
 
 std::optional<XvfbServer> XvfbServer::start() {
-    const char* program = "/usr/bin/Xvfb";
-    if (access(program, X_OK) != 0) return std::nullopt;
+    const std::optional<std::string> found = find_server();
+    if (!found) return std::nullopt;
+    const char* program = found->c_str();
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto 3 gives the child a copy without
     // that flag.
